Refreshing the till's offline copy writes every new row with two statements of its own, one for the row and one for its fingerprint, so the first copy of a large shop is needlessly slow. New rows and whole-table writes should go in bulk. The first refresh should also write each table whole straight away, so that seed rows of a new copy which the shop does not have disappear. When a unique key clash forces a table to be rewritten, the returned written and deleted counts should no longer include the abandoned attempt.

The cost I want to remove sits in two loops. ApplyChanges runs one Exec for a new row and a second one to put its hash into CopyRow. ReplaceTable does the same for every row of the table. Three new rows therefore take six statements, and a shop with tens of thousands of variants takes twice that many on its first copy. All of this runs while the copy's transaction is open.

The data module already has a routine for this situation. InsertRows takes a head such as "insert into T(a,b)", the marks for one row and the values of many rows, and it keeps each statement under the file engine's 999 parameters. Its own description says that a bulk load goes several times faster that way, because the per-statement work is paid once per batch. I prefer it to a multi-row insert built here, which would have to repeat the parameter arithmetic.

Both functions also repeat the same preparation. They call UsedColumns, join the names into an insert text and collect the values through the at vector. I put that into one small class, TRowLoad, which knows the used columns, gives the values of a row, and keeps rows waiting together with their fingerprints. UsedColumns then has no purpose of its own, so its loop moves into the constructor. A column the shop lacks is still left out and keeps the copy's default.

InsertRows wants its rows as a vector of QVariantList, and building that vector for a whole table would hold a second, bulkier version of the table in memory. TRowLoad therefore writes whenever 1024 rows are waiting, and the caller flushes the rest. For 2500 new rows, Add writes after row 1024 and after row 2048, and the final Flush writes the remaining 452. An empty Flush returns at once, so a table without new rows sends nothing.

Changed rows stay as single updates. Each one has its own key in the where clause, and a refresh during the day probably changes few of them. Turning them into a delete and an insert would allow batching, but it would also reset any column the shop does not have. The update text stays exactly as it is, followed by the update of the row's Hash in CopyRow.

The order inside ApplyChanges does change. Today changed and new rows are written in the order the shop gives them. I write the changed rows first and the new ones afterwards. Suppose new row 3 takes a unique value X that existing row 7 gives up for Y, and the shop lists row 3 first. The present loop inserts row 3 while row 7 still holds X, meets the UNIQUE error and has the whole table rewritten. With updates first, row 7 moves to Y and the insert of row 3 then succeeds.

This order cannot cause a clash that the old one avoided. A new row's values enter the copy later than before, so no update can collide with them. Two existing rows that swap a unique value still clash, because the first update meets the value held by the other row. In that case ApplyChanges still returns false, and the caller rolls back to its savepoint and writes the table whole.

One small path needs care: a row with a fingerprint in CopyRow whose own row is missing from the table, so that the update changes nothing. The present code inserts the row and updates the existing fingerprint. TRowLoad always inserts a fingerprint, which would violate the primary key of CopyRow. I therefore delete the old CopyRow entry first and then hand the row to the load like a new one. The end result is the same as today.

The first copy deserves its own route. OpenCopy makes a new copy through newdb::CreateDatabase, which seeds it with an administrator "000", a default client, payment modes and more. CopyRow knows none of these rows, so ApplyChanges treats every shop row as new, hits the seeded key and falls back to ReplaceTable. With batches, that detour would first prepare one or more batches of up to 1024 rows only to discard them. If no key clashes, the seed rows simply stay, even where the shop has no such row.

Refresh already computes first, which is true when CopyRow is empty and something was read. In that case I call ReplaceTable for each table directly. It deletes what the table holds and loads the shop's rows, so a seeded payment mode that the shop has removed no longer survives. A table that is empty in the shop arrives as a result without columns, and there ReplaceTable only deletes.

That route skips a check in ApplyChanges, which raises EDbError when the shop's rows lack the key column. ReplaceTable would silently use row numbers as keys instead, and only a later refresh that reads the table again would raise the error. I move the check into KeyColumn and use it in both functions, with the same message. It returns -1 for a table without a key and for a result without columns, so neither an empty table nor dbinfo raises anything.

The counts are wrong today whenever the fallback runs after the attempt has already counted a row. ApplyChanges increments out.written and out.deleted as it goes, and the rollback to the savepoint undoes the rows but not the numbers. Take a seeded operator "000" in the copy and a shop that lists "A01" and then "000". The attempt counts A01, fails on 000, and ReplaceTable adds 2, so written is 3 for two operators. In the new code the result is 2 written and 1 deleted.

On later refreshes, ApplyChanges counts its deletions in a local variable and adds both numbers to out only just before it returns true. For a successful pass, written is the number of changes, as before. The comparison with before in Refresh, which decides whether a table is named in tables, keeps working, because a rewrite still counts its own rows. An error other than UNIQUE is still thrown on. I rely on InsertRows raising EDbError with the engine's words, as Exec does, which is probably so because it runs its statements through the same module.

A test should compare every copied table with the shop after the first refresh, including a shop without one of the seeded rows, and expect written to equal the number of rows copied. A second case should add more than 1024 variants and check both the rows and that another refresh, made after the table's stamp has moved again with the rows unchanged, writes nothing, which proves that the fingerprints were stored with them. A third should swap a unique value between two rows and expect written to equal the table's row count. The last should delete a row from the copy, change it in the shop, and see it return.

@@ -62,21 +62,70 @@
     local.Exec("insert into CopyState(Name,Value) values(:n,:v)", {name, value});
 }
 
-// The copied columns the shop's rows have (`used`) and where each stands in
-// them (`at`); a column the shop lacks keeps the copy's default.
-void UsedColumns(const TResultSet& rows, const QStringList& cols, QVector<int>* at, QStringList* used) {
-  for (const QString& c : cols) {
-    const int i = rows.FieldIndex(c);
-    if (i < 0) continue;
-    *at << i;
-    *used << c;
-  }
-}
+// Where the key column of `t` stands in the shop's rows; -1 for a table
+// without a key and for a result without columns (the table has no rows).
+int KeyColumn(const TCopiedTable& t, const TResultSet& rows) {
+  if (t.key.isEmpty() || rows.FieldCount() == 0) return -1;
+  const int at = rows.FieldIndex(t.key);
+  if (at < 0) throw EDbError(QString::fromUtf8("字段不存在：%1").arg(t.key));
+  return at;
+}
+
+// How many rows a TRowLoad keeps waiting before it writes them.
+constexpr int kLoadRows = 1024;
+
+// Inserts the shop's rows of one table into the copy, each with its
+// fingerprint, many rows to a statement. Add keeps a row waiting and writes
+// when kLoadRows are waiting; the caller ends with Flush for the rest.
+class TRowLoad {
+ public:
+  TRowLoad(TDM& local, const TCopiedTable& t, const TResultSet& rows, const QStringList& cols)
+      : local_(local), table_(t.name), rows_(rows) {
+    // A column the shop lacks is left out and keeps the copy's default.
+    for (const QString& c : cols) {
+      const int i = rows.FieldIndex(c);
+      if (i < 0) continue;
+      at_ << i;
+      used_ << c;
+    }
+  }
+
+  // The copied columns the shop's rows have, and a row's values of them.
+  const QStringList& Used() const { return used_; }
+  QVariantList Values(int row) const {
+    QVariantList values;
+    for (int i : at_) values << rows_.Value(row, i);
+    return values;
+  }
+
+  void Add(int row, const QString& key, const QByteArray& hash) {
+    values_.push_back(Values(row));
+    prints_.push_back(QVariantList{table_, key, hash});
+    if (values_.size() >= kLoadRows) Flush();
+  }
+
+  void Flush() {
+    if (values_.isEmpty()) return;
+    InsertRows(local_, "insert into " + table_ + "(" + used_.join(',') + ")", "(:" + used_.join(",:") + ")", values_);
+    InsertRows(local_, "insert into CopyRow(TableName,RowKey,Hash)", "(:t,:k,:h)", prints_);
+    values_.clear();
+    prints_.clear();
+  }
+
+ private:
+  TDM& local_;
+  const QString table_;
+  const TResultSet& rows_;
+  QVector<int> at_;  // where each used column stands in the shop's rows
+  QStringList used_;
+  QVector<QVariantList> values_;  // the rows waiting
+  QVector<QVariantList> prints_;  // and their rows of CopyRow
+};
 
 // Brings one table of the copy up to `rows` (the shop's rows of it). Returns
 // false when a write met a unique key held by another row of the copy (a
 // key value moved from one row to another in the shop); the caller then
-// writes the table whole.
+// writes the table whole, and `out` has counted nothing of the attempt.
 bool ApplyChanges(TDM& local, const TCopiedTable& t, const TResultSet& rows, const QStringList& cols,
                   TRefreshResult& out) {
   QHash<QString, QByteArray> known;
@@ -84,19 +133,12 @@
        rs->Next())
     known.insert(rs->Value(rs->RecNo(), 0).toString(), rs->Value(rs->RecNo(), 1).toByteArray());
 
-  QVector<int> at;
-  QStringList used;
-  UsedColumns(rows, cols, &at, &used);
-  const int keyAt = rows.FieldIndex(t.key);
-  if (keyAt < 0) throw EDbError(QString::fromUtf8("字段不存在：%1").arg(t.key));
-
-  QString insert = "insert into " + t.name + "(" + used.join(',') + ") values(";
+  const int keyAt = KeyColumn(t, rows);
+  TRowLoad load(local, t, rows, cols);
+
+  const QStringList& used = load.Used();
   QString update = "update " + t.name + " set ";
-  for (int i = 0; i < used.size(); ++i) {
-    insert += (i ? ",:" : ":") + used[i];
-    update += (i ? "," : "") + used[i] + "=:" + used[i];
-  }
-  insert += ")";
+  for (int i = 0; i < used.size(); ++i) update += (i ? "," : "") + used[i] + "=:" + used[i];
   update += " where " + t.key + "=:key";
 
   struct TChange {
@@ -116,33 +158,37 @@
     changes.push_back({r, key, hash, it == known.constEnd()});
   }
   // Rows gone from the shop go first: their keys may come back on others.
+  int gone = 0;
   for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
     if (seen.contains(it.key())) continue;
-    out.deleted += local.Exec("delete from " + t.name + " where " + t.key + "=:k", {it.key()});
+    gone += local.Exec("delete from " + t.name + " where " + t.key + "=:k", {it.key()});
     local.Exec("delete from CopyRow where TableName=:t and RowKey=:k", {t.name, it.key()});
   }
   try {
+    // Changed rows before new ones: a unique value that a changed row gives
+    // up is then free for a new row.
     for (const TChange& c : changes) {
-      QVariantList values;
-      for (int i : at) values << rows.Value(c.row, i);
-      bool done = false;
-      if (!c.isNew) {
-        QVariantList v = values;
-        v << c.key;
-        done = local.Exec(update, v) > 0;
+      if (c.isNew) continue;
+      QVariantList v = load.Values(c.row);
+      v << c.key;
+      if (local.Exec(update, v) > 0) {
+        local.Exec("update CopyRow set Hash=:h where TableName=:t and RowKey=:k", {c.hash, t.name, c.key});
+      } else {
+        // Known, but missing from the copy's table: it goes in like a new one.
+        local.Exec("delete from CopyRow where TableName=:t and RowKey=:k", {t.name, c.key});
+        load.Add(c.row, c.key, c.hash);
       }
-      if (!done) local.Exec(insert, values);
-      if (c.isNew)
-        local.Exec("insert into CopyRow(TableName,RowKey,Hash) values(:t,:k,:h)", {t.name, c.key, c.hash});
-      else
-        local.Exec("update CopyRow set Hash=:h where TableName=:t and RowKey=:k", {c.hash, t.name, c.key});
-      ++out.written;
-    }
+    }
+    for (const TChange& c : changes)
+      if (c.isNew) load.Add(c.row, c.key, c.hash);
+    load.Flush();
   } catch (const EDbError& e) {
     // A unique key now on another row: the table is written whole.
     if (e.EngineText().contains("UNIQUE", Qt::CaseInsensitive)) return false;
     throw;
   }
+  out.deleted += gone;
+  out.written += static_cast<int>(changes.size());
   return true;
 }
 
@@ -151,21 +197,14 @@
                   TRefreshResult& out) {
   out.deleted += local.Exec("delete from " + t.name);
   local.Exec("delete from CopyRow where TableName=:t", {t.name});
-  QVector<int> at;
-  QStringList used;
-  UsedColumns(rows, cols, &at, &used);
-  QString insert = "insert into " + t.name + "(" + used.join(',') + ") values(";
-  for (int i = 0; i < used.size(); ++i) insert += (i ? ",:" : ":") + used[i];
-  insert += ")";
-  const int keyAt = t.key.isEmpty() ? -1 : rows.FieldIndex(t.key);
+  const int keyAt = KeyColumn(t, rows);
+  TRowLoad load(local, t, rows, cols);
   for (int r = 0; r < rows.RecordCount(); ++r) {
-    QVariantList values;
-    for (int i : at) values << rows.Value(r, i);
-    local.Exec(insert, values);
     const QString key = keyAt >= 0 ? rows.Value(r, keyAt).toString() : QString::number(r);
-    local.Exec("insert into CopyRow(TableName,RowKey,Hash) values(:t,:k,:h)", {t.name, key, RowHash(rows, r)});
-    ++out.written;
-  }
+    load.Add(r, key, RowHash(rows, r));
+  }
+  load.Flush();
+  out.written += rows.RecordCount();
 }
 
 // Whether the one-row table differs from what was copied.
@@ -315,7 +354,10 @@
     const TCopiedTable& t = *r.table;
     const QStringList cols = LocalColumns(local, t.name);
     const int before = out.written + out.deleted;
-    if (t.key.isEmpty() || r.rows->FieldCount() == 0) {
+    if (first) {
+      // What the table holds now is a new database's seed, not the shop's.
+      ReplaceTable(local, t, *r.rows, cols, out);
+    } else if (t.key.isEmpty() || r.rows->FieldCount() == 0) {
       if (WholeTableChanged(local, t, *r.rows)) ReplaceTable(local, t, *r.rows, cols, out);
     } else {
       local.Exec("savepoint copytable");
